When registering the app as the desktop's handler for its links fails, the windowed start says nothing, so links that don't open the app are hard to explain. Leave a diagnostic line if the desktop entry cannot be written or registration throws. Startup should still continue, though shutdown may wait for unfinished registration.

When `options.registerLinkHandler` is set, `runWindowedApp` calls `platform::DesktopEntry::install` and drops what it returns. That function returns a `QCoro::Task<bool>`, and the bool is true only when the desktop file holds the current text afterwards. A false result therefore disappears, and so does an exception, because nothing awaits the task. The user later clicks a link, the app does not open, and the diagnostics give no hint why.

`runWindowedApp` is a plain function that goes on to `app.exec()`, so it cannot `co_await` the result itself. Blocking on it would delay the window for something the app can run without. A small coroutine beside `connectIgnoringFailure` fits better: it awaits `install`, catches `std::exception` and writes through `diagLine`. I pass it to `platform::Background::detach`, which counts the work while it runs. Detaching `install` directly would not be enough, because the template overload of `detach` discards the result, so a false would still go unnoticed. The price of `detach` is that whoever settles the background work at the app's end now also waits for an unfinished registration, within its limit. I accept that for a job this short.

Take an applications folder that is not writable, where `install` presumably yields false. Today that start leaves no trace at this call. With the change it writes "[APP] links will not open this app: mox-node.desktop could not be written". If `install` throws instead, the line starts with "[APP] link handler not registered: " and ends with the exception's text. A true result stays silent.

The coroutine takes the executable path by value, so the path stays valid across the await, and it touches neither the window nor the context, so it needs no lifeline token. A failing xdg-mime call is a separate matter: `install` reports only on the file's text, so a true result does not prove that the desktop accepted the default handler. A test should point the applications folder at an unwritable place, expect the diagnostic line, and check that the window still opens.

@@ -94,6 +94,21 @@
     co_await sdk::RelayConnector::connect();
   } catch (const std::exception& e) {
     diagLine(QStringLiteral("[APP] first connection failed: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+// Runs detached as well and uses nothing of the window. The app works without the desktop entry,
+// only its links do not open it then, so a failure is logged and the start goes on.
+QCoro::Task<void> installLinkHandler(QString executablePath) {
+  try {
+    const bool written = co_await platform::DesktopEntry::install(std::move(executablePath));
+    if (!written) {
+      diagLine(QStringLiteral("[APP] links will not open this app: ") +
+               platform::DesktopEntry::kFileName + QStringLiteral(" could not be written"));
+    }
+  } catch (const std::exception& e) {
+    diagLine(QStringLiteral("[APP] link handler not registered: ") +
+             QString::fromUtf8(e.what()));
   }
 }
 
@@ -202,7 +217,8 @@
                      });
   }
   if (options.registerLinkHandler) {
-    platform::DesktopEntry::install(QCoreApplication::applicationFilePath());
+    platform::Background::detach(installLinkHandler(QCoreApplication::applicationFilePath()),
+                                 "APP");
   }
   // The start's awaits need a running event loop, so it begins on the first turn inside `exec`.
   // `windowed` outlives that call, which makes the captured reference valid.
